When a network has three or more classes, computing a column's factors for all its splits at once costs work in proportion to the number of marked units, even when nearly every unit is marked and only a few are not. The charged work, the predicted work and the check against the work limit all grow the same way, so such columns use up the limit or miss the bulk computation needlessly. The cost should follow the marked or the unmarked units, whichever are fewer. Values must stay within the documented accuracy, and the same inputs must be refused as today.

class_factors_in_bulk keeps partial products of prod_d (1 + w_d t)^(s_d) as coefficient arrays and reads the coefficient of t^m. Its width is m + 1, so each multiplication by a linear factor touches m + 1 entries, and the closing sum over the last class runs up to min(n, m). All of this is tied to m, the number of marked units, whatever c is.

That is a good choice when few units are marked and a poor one when most are. Choosing which m units are marked is the same as choosing which c - m are not, so a column with c = 200 and m = 190 carries the information of a degree 10 problem but is computed at degree 190. The estimate in fill_class_bulk and the K >= 3 branch of predicted_work repeat the factor m + 1, so the budget sees the inflated cost as well.

The algebra for the other side is short. Reversing each factor gives a_m(s) = prod_d w_d^(s_d) times the coefficient of t^k in prod_d (1 + t / w_d)^(s_d), with k = c - m. The inverse weights are at least 1, which would break the range argument, so I rescale t by the smallest weight. The polynomial weights become w_min / w_d, which are at most 1, and a factor w_min^(-k) comes out in front.

A small case confirms it. Take weights 1, 0.5 and 0.25 with one unit in each class and m = 2. The present path reads 0.5 + 0.25 + 0.125 = 0.875. From the unmarked side k = 1, the product of the weights is 0.125, w_min^(-1) is 4, and the coefficient is 0.25 + 0.5 + 1 = 1.75. Their product is 0.875 again.

The cost shows in the estimate. For c = 200, m = 190 and a table of 20000 splits, the present formula gives 2 * 191 * 20000 * 0.05 = 382000 units, and with degree 10 it gives 2 * 11 * 20000 * 0.05 = 22000. With 100000 units left in the budget, the column is turned away from the bulk today and would be accepted afterwards. For m = 10 both formulas give 22000, so a column with few marks is estimated as before.

I want the choice of side inside class_factors_in_bulk rather than in fill_class_bulk. A caller could pass c - m and adjusted weights, but the correction sum_d s_d log w_d depends on the split, so the caller would have to walk the whole table again to add it. Inside the descent the class sums are at hand when each entry is written, and the signature does not change.

The side goes into a small structure holding the degree, the polynomial weights, a log factor per unit of each class and a constant log factor. On the marked side the last two are zero, so adding them to the long double log leaves it as it is before the rounding to double. Ties, where m equals c - m, stay on the marked side. Columns with at most half their units marked therefore keep their present values to the last bit.

On the unmarked side the result is a sum of three logs that partly cancel: sum_d s_d log w_d is at most 0, while -k log w_min is at least 0. I add them in long double before the conversion to double, so the cancellation happens at the wider precision where long double has one. Values there may differ from today's in the last places of a double, which should sit well inside the contract of 1e-12 * (1 + |log a_m(s)|). The polynomial itself still has only positive terms.

Range needs a check, because the refusal compares mm * lowest with the smallest normal long double. When the unmarked side is taken, k < m. The weights there have logs lowest - log_w[d], which are at least lowest because every log weight is at most 0. The largest term is then no smaller than the bound already tested, so the test covers both sides. It could be loosened for small k, but I leave it alone: which inputs are refused is documented behaviour of the function, and the need here is only for less work.

The extreme case is m = c. Then k = 0 and the arrays have one entry, so the multiplication loop has nothing to do. The closing sum has the single term 1, and the result is sum_d s_d log w_d plus the offset, which is exactly right for a fully marked column. At the other end, m = 0 stays on the marked side with the same width of 1.

The two estimates have to move together with the function, since a prediction still based on m would overstate these columns and fits would go on refusing them. I put the formula in one helper that both places call, so they cannot drift apart. Callers will notice smaller predicted and charged work for mostly marked columns, and a run near its limit may get further. The declaration's comment speaks of about 2 m operations per split; that still holds as an upper figure.

A test should run class_factors_in_bulk at three or more classes with unequal weights for m above c / 2, including m = c - 1 and m = c, and hold each split to the exact value within the contract. It should also compare the work reported for m and c - m on the same column and rooms, which should now be equal because both use the same width. A case with m at exactly half of c pins the tie, and an input refused today with most units marked should still return false.

@@ -57,6 +57,46 @@
 // split first asked for within this, relative to 1 + |value| (each is some
 // units in the last place of double from its own side).
 constexpr double kBulkCheck = 1e-11;
+
+// The degree at which class_factors_in_bulk truncates its polynomials: it
+// counts a column by its marked units or by its unmarked ones, whichever are
+// fewer.
+std::int64_t bulk_degree(std::int64_t c, std::int64_t m) { return std::min(m, c - m); }
+
+// The work of class_factors_in_bulk over `splits` splits: at most two steps
+// of bulk_degree + 1 operations per split.
+double bulk_work(std::int64_t c, std::int64_t m, double splits) {
+  return 2 * (static_cast<double>(bulk_degree(c, m)) + 1) * splits * kBulkOpCost;
+}
+
+// The side a column is counted from. By the marks, a_m(s) is the coefficient
+// of t^m in prod_d (1 + w_d t)^(s_d) as it stands. By the k = c - m unmarked
+// units, each factor is reversed and t scaled by the smallest weight w_min,
+// so that no weight exceeds 1:
+//   a_m(s) = prod_d w_d^(s_d) w_min^(-k) [t^k] prod_d (1 + (w_min / w_d) t)^(s_d).
+// There k < m and w_min / w_d >= w_min (as w_d <= 1): a column whose terms
+// stay in range by the marks does so by the unmarked units.
+struct BulkSide {
+  std::int64_t degree;              // the power of t that is read
+  std::vector<long double> weight;  // each class's weight in the polynomial
+  std::vector<long double> tilt;    // log factor per unit of each class
+  long double shift;                // log factor common to every split
+};
+
+// `lowest`: the smallest of the log weights, all at most 0.
+BulkSide bulk_side(std::int64_t c, std::int64_t m, const double* log_w, int classes,
+                   long double lowest) {
+  BulkSide side;
+  side.degree = bulk_degree(c, m);
+  const bool by_unmarked = side.degree < m;
+  for (int d = 0; d < classes; ++d) {
+    const long double x = log_w[d];
+    side.weight.push_back(std::exp(by_unmarked ? lowest - x : x));
+    side.tilt.push_back(by_unmarked ? x : 0);
+  }
+  side.shift = by_unmarked ? -static_cast<long double>(side.degree) * lowest : 0;
+  return side;
+}
 
 }  // namespace
 
@@ -194,9 +234,9 @@
       mm * lowest < log_min + kBulkMargin)
     return false;
   const int last = classes - 1;
-  std::vector<long double> w(static_cast<std::size_t>(classes));
-  for (int d = 0; d < classes; ++d) w[d] = std::exp(static_cast<long double>(log_w[d]));
-  const std::size_t width = static_cast<std::size_t>(m) + 1;
+  const BulkSide side = bulk_side(c, m, log_w, classes, lowest);
+  const std::vector<long double>& w = side.weight;
+  const std::size_t width = static_cast<std::size_t>(side.degree) + 1;
   // poly[D]: the partial product over classes before D (poly[0] = 1)
   std::vector<std::vector<long double>> poly(static_cast<std::size_t>(classes),
                                              std::vector<long double>(width, 0.0L));
@@ -206,7 +246,7 @@
   for (int d = last - 1; d >= 0; --d) rest[d] = rest[d + 1] + room[d + 1];
   double ops = 0;
   InterruptPoll poll;
-  // multiply p by (1 + x t), truncated at t^m
+  // multiply p by (1 + x t), truncated at t^(side.degree)
   auto step = [&](std::vector<long double>& p, long double x) {
     for (std::size_t i = width - 1; i >= 1; --i) p[i] += x * p[i - 1];
     ops += static_cast<double>(width);
@@ -229,16 +269,22 @@
       }
       const std::int64_t n = left[d] - k;  // the last class's units
       long double sum = 0, b = 1;          // b = C(n, l) w_last^l
-      for (std::int64_t l = 0; l <= std::min(n, m); ++l) {
-        sum += p[static_cast<std::size_t>(m - l)] * b;
+      const std::int64_t top = std::min(n, side.degree);
+      for (std::int64_t l = 0; l <= top; ++l) {
+        sum += p[static_cast<std::size_t>(side.degree - l)] * b;
         b *= static_cast<long double>(n - l) / static_cast<long double>(l + 1) * w[last];
       }
-      ops += static_cast<double>(std::min(n, m) + 1);
+      ops += static_cast<double>(top + 1);
       poll.tick();
       std::size_t at = 0;
-      for (int e = 0; e < last; ++e) at += stride[e] * static_cast<std::size_t>(s[e]);
+      // added in long double: the parts of the shift cancel in part
+      long double shift = side.shift + side.tilt[last] * static_cast<long double>(n);
+      for (int e = 0; e < last; ++e) {
+        at += stride[e] * static_cast<std::size_t>(s[e]);
+        shift += side.tilt[e] * static_cast<long double>(s[e]);
+      }
       at += stride[last] * static_cast<std::size_t>(n);
-      out[at] = static_cast<double>(std::log(sum)) + offset;
+      out[at] = static_cast<double>(std::log(sum) + shift) + offset;
     }
   };
   left[0] = c;
@@ -352,7 +398,7 @@
   const double size = static_cast<double>(cache_[j].dense.size());
   const double m = col_marked_[j], c = col_totals_[j];
   if (K == 2 && !two_class_.empty()) return size + 3 * (m + 1) * std::ceil(size / kTwoClassRun);
-  if (K >= 3 && size > 0) return 2 * (m + 1) * size * kBulkOpCost;
+  if (K >= 3 && size > 0) return bulk_work(col_totals_[j], col_marked_[j], size);
   if (K >= 2) {
     const double splits = size > 0 ? size : std::min(edges, 1e12);
     return splits * (K + (K <= 2 ? 10 * std::sqrt(c) : 2 * c * (K - 2)));
@@ -385,10 +431,7 @@
   if (K < 3 || cache.bulk_tried || !budget_.counting()) return false;
   cache.bulk_tried = true;
   const std::int64_t c = col_totals_[j], m = col_marked_[j];
-  // at most two steps of m + 1 operations per split
-  const double estimate = 2 * (static_cast<double>(m) + 1) *
-                          static_cast<double>(cache.dense.size()) * kBulkOpCost;
-  if (!budget_.fits(estimate)) return false;
+  if (!budget_.fits(bulk_work(c, m, static_cast<double>(cache.dense.size())))) return false;
   std::vector<std::int64_t> room(static_cast<std::size_t>(K));
   for (int d = 0; d < K; ++d) room[d] = std::min<std::int64_t>(class_room_[d], c);
   double work = 0;
